Malformed escapes in prefs.js strings are handled badly. A `\x` or `\u` escape with something other than hex digits, such as `\u+041`, can be accepted and yield a guessed character. When a line breaks off right after a backslash inside a string, the good setting on the next line is lost as well. Such a statement should be skipped, and the following line should still be read.

The header promises that statements with unknown escapes or cut-off lines are skipped, never guessed at, and that the rest of the file still counts. Two places break that promise when an escape is malformed. `Hex` is too generous about what it accepts, and `SkipToStatementEnd` can go too far once a statement has been refused.

`Hex` takes a fixed number of characters and passes them to `toUInt` with base 16. That function parses a number, not a run of hex digits, so it also allows a leading plus sign and surrounding blanks, and probably a `0x` prefix. For the value `"\u+041"`, the four characters are `+041`, `toUInt` reports success with 0x41, and the string gets the letter A. With a check of each character, the plus sign makes `Hex` return false, so the statement should be dropped like any other with a bad escape. Well-formed escapes keep their values: `\u0041` still gives 0x41, and upper and lower case digits both count.

The second fault is in how `SkipToStatementEnd` treats a backslash inside quotes. It steps over the next character whatever that is, including a newline. Take a line that ends in `user_pref("a", "C:\` followed by the line `user_pref("b", 1);`. Today the skip jumps over the newline with the quote still open, closes it at the quote before b, opens another after b, and runs through `, 1);` to the end of the second line. Setting b disappears although nothing is wrong with it. If the backslash does not consume a newline, the next pass of the loop sees that newline and returns, so reading resumes at the second line and b is 1.

I considered keeping `toUInt` and rejecting a sign, a blank or an `x` beforehand, but that means listing everything the number parser tolerates. Testing for the three digit ranges states the rule directly and needs no conversion flag. For the skip, dropping escape handling altogether would be simpler, but then `\"` would look like the end of a string and a semicolon after it could stop the skip too early. So an escaped character is still stepped over, except when it is a newline. The added bounds check also keeps `m_pos` from passing the end of the text when the file ends in a backslash. With CRLF line ends, the backslash steps over the carriage return and the newline still ends the skip.

Tests through `ThunderbirdPrefs::Parse` should pin down that `\u+041` and `\x+4` leave their setting absent, while `\u00e9` and `\u00E9` give the same character. Another should place a valid statement after a line ending in a backslash inside a string and expect that second setting, with the first one absent. A third should end the input at the backslash itself and expect no setting from that statement.

@@ -117,10 +117,23 @@
     {
         if (m_pos + digits > m_text.size())
             return false;
-        bool ok = false;
-        out = m_text.mid(m_pos, digits).toUInt(&ok, 16);
-        if (!ok)
-            return false;
+        // Digit by digit: toUInt() reads a number, so it would also take a
+        // sign or blanks here and make up a character from them.
+        uint code = 0;
+        for (int i = 0; i < digits; ++i) {
+            const char16_t c = m_text[m_pos + i].unicode();
+            uint digit = 0;
+            if (c >= u'0' && c <= u'9')
+                digit = uint(c - u'0');
+            else if (c >= u'a' && c <= u'f')
+                digit = uint(c - u'a') + 10;
+            else if (c >= u'A' && c <= u'F')
+                digit = uint(c - u'A') + 10;
+            else
+                return false;
+            code = code * 16 + digit;
+        }
+        out = code;
         m_pos += digits;
         return true;
     }
@@ -181,10 +194,14 @@
             if (c == u'\n')
                 return;
             if (!quote.isNull()) {
-                if (c == u'\\')
-                    ++m_pos;
-                else if (c == quote)
+                if (c == u'\\') {
+                    // A line cut off after a backslash still ends at its
+                    // newline; the next line is a statement of its own.
+                    if (m_pos < m_text.size() && m_text[m_pos] != u'\n')
+                        ++m_pos;
+                } else if (c == quote) {
                     quote = QChar();
+                }
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
             } else if (c == u';') {
